The tests for the real SDL audio device check which voices count as playing, but not how loud anything is. A gain set on the music voice is never looked at again, so a device that ignored gain, or leaked sound while the app is paused, would still pass. The tests should check the loudness of the mixed output for effects and music: at start, after a gain change, on restart, while paused and on voices beyond the first channels. The single long device test should also become separate tests, so that a failure names the broken behaviour.

The fixture for the real device already does the hard part. SDL's disk driver mixes for real, so every sample a player would hear is computed during the test run. The test then never looks at those samples. Its questions to the device are `isPlaying` and one `Mix_Playing(-1)` count, and both say whether a voice is active, not what it sounds like.

The clearest sign is `device_->setGain(3, 0.1f);`. Nothing after that call depends on it: the next lines stop voice 1 and ask about voices 1 and 2. The gains passed to `play`, such as 0.5 for voice 1 and 0.2 for its restart, are just as unchecked. If `setGain` had an empty body, the present test would still pass from top to bottom.

This matters because gain is the main thing the audio system sends to a device while sounds run. It multiplies the group chain by the source's volume and pushes the result each frame. The null device records that number, so the number itself can be tested without sound. Whether the real device turns it into loudness is a separate question, and only the real mixer can answer it.

I consider three ways to observe the output. Asking SDL_mixer for its channel volumes would tie the test to the channel the device picks for a voice, which is the device's own business. Reading the disk driver's raw file is closer to the truth, but the file holds everything since the device opened, so I would have to work out which stretch belongs to which gain. A post-mix callback, set with `Mix_SetPostMix`, gets the finished buffer with effects and music together, and I can start and stop it around exactly the moment I care about.

So I add a small class, `MixListener`, that installs the callback in its constructor and removes it in its destructor. Setting the callback takes the mixer's lock, so no buffer is half mixed at that point, and a listener made after a gain change hears only buffers mixed with the new gain. The callback runs on the mixer's thread, which is why the peak and the sample count are atomics. The peak is stored before the count, so a reader who sees enough samples also sees their peak.

The measure is the loudest absolute sample. The WAV written by the fixture is a sine with amplitude 2000, and at 0.06 radians per sample a period is about 105 samples. The listener waits for 8820 samples, which is 0.1 s at 44.1 kHz stereo, so many full periods go by and the peak is reliable wherever in the clip the listening begins. The amplitude becomes `kToneAmplitude`, so the writer and the expectations cannot drift apart.

A concrete case is music started at 0.5 and then set to 0.1. Under the present kind of check, `isPlaying` is true before and after, whatever the device does with the gain. With the listener, the expected peaks are 1000 and then 200. A device that ignored the second call would still give 1000, and the check would fail by a wide margin.

The tolerance needs some thought. SDL_mixer volumes are integers from 0 to 128, so a gain of 0.1 is 12.8 steps and has to become 12 or 13, that is a peak of about 187 or 203. I allow one volume step, 2000 / 128, plus one for integer rounding, which is about 16.6. That accepts either way of rounding and is still far smaller than the distance between any two gains the tests use.

Silence needs care, because a listener that never gets a buffer also reports 0. That is acceptable for a paused app, where the device may either mix silence or stop the mixer altogether; I do not want to prescribe which. It would be a weak check by itself, though. In the tests for pause, for separate gains and for many voices, a silent reading is therefore followed by one that must be loud, and in the gain test the loud readings come first. The wait is capped at 100 sleeps of 20 ms, so a stalled mixer costs about two seconds instead of hanging.

Several voices at once are awkward for a peak, since two copies of one tone may add up or cancel depending on their phase. I avoid that by having at most one voice above gain 0 at each reading where several play. This also makes a sharper test: two voices on the same clip, one at 0 and one at 0.5, must give 1000. If the gain were stored on the shared clip instead of on the voice, swapping the two gains would show it.

The restart deserves its own reading. Today `Mix_Playing(-1)` being 2 shows that no second channel is used, but not that the new gain applies. Starting voice 1 at full gain and again at 0.2 must give about 400; a first copy still sounding would push the peak towards 2000. The same reasoning covers a second music stream started at 0.25 over one at full gain, where I expect 500.

The long test is a poor home for these checks. It carries voices 1 to 3 from one topic into the next, and its comment on the channel count even has to explain that voice 4 was stopped earlier. I split it where its own comments already change the subject: loading, pausing, restarting, replacing the music, many voices and the one-shot. Each test loads its own clips and starts the voices it needs, and all the existing expectations stay. The unchecked `setGain` goes away there, since a gain of 0.1 on music is now really measured.

With several tests in the fixture, the check for a missing disk driver belongs in `SetUp`, so no test can forget it. A skip there prevents the body from running, while `TearDown` still cleans up, and the `warning_` member has no further use. The listening tests get a fixture of their own on top, because the listener reads 16-bit samples. The device probably opens the mixer in that format, but nothing in its interface promises it, so that fixture skips if the mixer reports another one, and the older checks still run.

One assumption remains: opening and closing the real device repeatedly within one process has to work, as each test now does so. The fixture already resets the device in `TearDown` before it restores the environment, and the test for a missing output opens several devices in a row, so this is probably sound. The extra cost is roughly a tenth of a second for each reading, which I find a fair price for knowing that a quiet sound is in fact quiet.

@@ -5,12 +5,16 @@
  * gain and starts for each voice, and the tests read that record. A source takes its clip and
  * output group first, gets a voice when it plays, and has its gain brought up to date as frames
  * run. Fixtures write their assets to temporary folders, and the SDL tests must set the
- * environment before they open a device.
+ * environment before they open a device. The last tests listen to the samples that the real mixer
+ * puts out, since a voice that counts as playing says nothing about how loud it is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,10 @@
 std::string repoMixer() {
   return readFile(fs::path(SUCCUBUS_SOURCE_DIR) / "assets" / "Audio" / "AudioMixer.json");
 }
+
+// The peak of the tone that writeWav() writes; the tests that listen to the mixer expect it back,
+// scaled by the gain.
+constexpr int kToneAmplitude = 2000;
 
 // A mono 16-bit PCM WAV of a quiet sine tone.
 void writeWav(const fs::path& p, int frames, int rate = 44100) {
@@ -79,7 +87,7 @@
   // tone of about 421 Hz. The casts go through int16_t so that negative samples keep their two's
   // complement bits.
   for (int i = 0; i < frames; ++i)
-    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(2000 * std::sin(i * 0.06))));
+    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(kToneAmplitude * std::sin(i * 0.06))));
 }
 
 // A warning is one line, so counting newlines counts warnings.
@@ -607,6 +615,43 @@
   EXPECT_EQ(err.str(), "");  // muted on purpose: nothing to warn of
 }
 
+// Hears the mixer's finished output, effects and music together, for as long as it lives. Setting
+// the callback takes the mixer's lock, so a listener made after a call to the device hears only
+// buffers that were mixed after that call. Samples are taken to be 16-bit.
+class MixListener {
+ public:
+  MixListener() { Mix_SetPostMix(&MixListener::hear, this); }
+  ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+  MixListener(const MixListener&) = delete;
+  MixListener& operator=(const MixListener&) = delete;
+
+  // The loudest sample, once enough of them have gone by. Waits up to 100 times 20 ms; a mixer
+  // that puts out nothing in that time counts as silent.
+  int peak() const {
+    for (int i = 0; i < 100 && samples_ < kEnough; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return peak_;
+  }
+
+ private:
+  // Runs on the mixer's thread, hence the atomics. The peak is stored before the count, so a
+  // reader that sees enough samples sees their peak as well.
+  static void SDLCALL hear(void* self, Uint8* stream, int len) {
+    auto* listener = static_cast<MixListener*>(self);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+    const int count = len / 2;
+    int peak = listener->peak_;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    listener->peak_ = peak;
+    listener->samples_ += count;
+  }
+
+  // 0.1 s of 44.1 kHz stereo, which holds about 42 periods of the test tone.
+  static constexpr int kEnough = 8820;
+  std::atomic<int> peak_{0};
+  std::atomic<int> samples_{0};
+};
+
 // SDL's "disk" driver mixes for real into a file, so the mixer device runs without a sound card.
 class AudioSdlDiskTest : public ::testing::Test {
  protected:
@@ -621,8 +666,10 @@
     driver_ = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "disk");
     std::ostringstream err;
     device_ = eng::sdl::openAudioDevice(false, err);
-    // Kept for the test, which skips itself when this SDL build has no disk driver.
-    warning_ = err.str();
+    // An SDL build without the disk driver yields the silent device and a warning, which leaves
+    // nothing to test here. TearDown() still runs after a skip.
+    if (!err.str().empty()) GTEST_SKIP() << "SDL has no disk audio driver here: " << err.str();
+    ASSERT_EQ(dynamic_cast<NullAudioDevice*>(device_.get()), nullptr);
   }
   void TearDown() override {
     // The device closes first, while its variables still hold and the folder it writes to still
@@ -647,13 +694,9 @@
   fs::path dir_;
   std::unique_ptr<ScopedEnv> diskFile_, driver_;
   std::unique_ptr<eng::AudioDevice> device_;
-  std::string warning_;
 };
 
-TEST_F(AudioSdlDiskTest, EffectsAndMusicPlayStopAndPause) {
-  if (!warning_.empty()) GTEST_SKIP() << "SDL has no disk audio driver here: " << warning_;
-  ASSERT_EQ(dynamic_cast<NullAudioDevice*>(device_.get()), nullptr);
-
+TEST_F(AudioSdlDiskTest, EffectsAndMusicLoadAndABadFileIsRefused) {
   eng::AudioClip blip = load("blip.wav", false);
   eng::AudioClip tune = load("tune.wav", true);
   EXPECT_NEAR(blip.length, 0.1, 0.01);
@@ -666,6 +709,11 @@
   EXPECT_FALSE(error.empty());
   // A failed load must leave no half-made data behind in the clip.
   EXPECT_EQ(bad.handle, nullptr);
+}
+
+TEST_F(AudioSdlDiskTest, PauseHoldsEveryVoice) {
+  eng::AudioClip blip = load("blip.wav", false);
+  eng::AudioClip tune = load("tune.wav", true);
 
   // The voice numbers are the caller's choice here. Voices 1 and 2 play the same clip at once, so
   // they must not share playback state.
@@ -688,15 +736,28 @@
   device_->setPaused(false);
   EXPECT_TRUE(device_->isPlaying(4));
   device_->stop(4);
+}
+
+TEST_F(AudioSdlDiskTest, ARestartIsNoSecondCopyAndAStopEndsOneVoice) {
+  eng::AudioClip blip = load("blip.wav", false);
+  eng::AudioClip tune = load("tune.wav", true);
+  device_->play(1, blip, true, 0.5f);
+  device_->play(2, blip, true, 1);
+  device_->play(3, tune, true, 1);
 
   device_->play(1, blip, true, 0.2f);  // a restart, not a second copy
   // -1 counts the effect channels in use: voices 1 and 2. Music runs beside the channels and is
-  // not counted, and voice 4 was stopped, so a second copy of voice 1 would show up as 3.
+  // not counted, so a second copy of voice 1 would show up as 3.
   EXPECT_EQ(Mix_Playing(-1), 2) << "channels sounding";
-  device_->setGain(3, 0.1f);
   device_->stop(1);
   EXPECT_FALSE(device_->isPlaying(1));
   EXPECT_TRUE(device_->isPlaying(2));
+}
+
+TEST_F(AudioSdlDiskTest, NewMusicReplacesTheOld) {
+  eng::AudioClip tune = load("tune.wav", true);
+  device_->play(3, tune, true, 1);
+  EXPECT_TRUE(device_->isPlaying(3));
 
   // One music stream: a new one replaces the old.
   device_->play(5, tune, true, 1);
@@ -704,14 +765,20 @@
   EXPECT_TRUE(device_->isPlaying(5));
   device_->stop(5);
   EXPECT_FALSE(device_->isPlaying(5));
-
+}
+
+TEST_F(AudioSdlDiskTest, ManyVoicesPlayAtOnce) {
+  eng::AudioClip blip = load("blip.wav", false);
   // More voices than the mixer's first channels: none is dropped.
   for (int v = 10; v < 60; ++v) device_->play(v, blip, true, 0.1f);
   // SDL_mixer starts with 8 channels, so 50 voices play only if the device adds more. The clip
   // loops, so none can have ended before it is checked.
   for (int v = 10; v < 60; ++v) EXPECT_TRUE(device_->isPlaying(v)) << v;
   for (int v = 10; v < 60; ++v) device_->stop(v);
-
+}
+
+TEST_F(AudioSdlDiskTest, AOneShotEnds) {
+  eng::AudioClip blip = load("blip.wav", false);
   // A one-shot ends by itself.
   device_->play(6, blip, false, 1);
   EXPECT_TRUE(device_->isPlaying(6));
@@ -722,4 +789,114 @@
   EXPECT_FALSE(device_->isPlaying(6));
 }
 
+// ---------------------------------------------------------------- what the mixer puts out
+
+// The same device, judged by its samples. At most one voice is above gain 0 at each reading,
+// because two copies of one tone may add up or cancel out depending on their phase.
+class AudioSdlOutputTest : public AudioSdlDiskTest {
+ protected:
+  void SetUp() override {
+    AudioSdlDiskTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+    if (format != AUDIO_S16SYS) GTEST_SKIP() << "the mixer does not put out 16-bit samples";
+  }
+
+  // The peak of what is sounding from now on. A mixer at rest reads as 0 too, so a silent reading
+  // proves something only next to a loud one in the same test.
+  static int heard() { return MixListener().peak(); }
+
+  // The mixer knows 128 steps of volume, so a gain such as 0.1 lands up to one step beside its
+  // exact value; one more is for rounding the samples.
+  static constexpr double kTolerance = 1.0 * kToneAmplitude / MIX_MAX_VOLUME + 1;
+};
+
+TEST_F(AudioSdlOutputTest, GainSetsTheLoudnessOfEffectsAndMusic) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "music" : "effect");
+    eng::AudioClip clip = load(streamed ? "tune.wav" : "blip.wav", streamed);
+    const int voice = streamed ? 2 : 1;
+    // The gain given to play() counts from the start, without a setGain() after it.
+    device_->play(voice, clip, true, 0.5f);
+    EXPECT_NEAR(heard(), kToneAmplitude * 0.5, kTolerance);
+    for (const float gain : {1.0f, 0.25f, 0.1f}) {
+      device_->setGain(voice, gain);
+      EXPECT_NEAR(heard(), kToneAmplitude * gain, kTolerance) << gain;
+    }
+    device_->stop(voice);
+    EXPECT_EQ(heard(), 0);
+  }
+}
+
+TEST_F(AudioSdlOutputTest, EachVoiceHasItsOwnGain) {
+  eng::AudioClip blip = load("blip.wav", false);
+  eng::AudioClip tune = load("tune.wav", true);
+  // Voices 1 and 2 share a clip, so a gain kept on the clip would reach both of them.
+  device_->play(1, blip, true, 0);
+  device_->play(2, blip, true, 0.5f);
+  device_->play(3, tune, true, 0);
+  EXPECT_NEAR(heard(), kToneAmplitude * 0.5, kTolerance);
+
+  device_->setGain(2, 0);
+  device_->setGain(1, 1);
+  EXPECT_NEAR(heard(), kToneAmplitude, kTolerance);
+
+  // All at 0: nothing is heard, yet every voice runs on and can be brought back.
+  device_->setGain(1, 0);
+  EXPECT_EQ(heard(), 0);
+  for (int v = 1; v <= 3; ++v) EXPECT_TRUE(device_->isPlaying(v)) << v;
+  device_->setGain(3, 0.25f);
+  EXPECT_NEAR(heard(), kToneAmplitude * 0.25, kTolerance);
+  device_->stop(3);
+}
+
+TEST_F(AudioSdlOutputTest, ARestartAndNewMusicLeaveNothingOfTheOldSound) {
+  eng::AudioClip blip = load("blip.wav", false);
+  eng::AudioClip tune = load("tune.wav", true);
+  // The first sound is at full gain each time, so a rest of it would drown the quieter second.
+  device_->play(1, blip, true, 1);
+  device_->play(1, blip, true, 0.2f);
+  EXPECT_NEAR(heard(), kToneAmplitude * 0.2, kTolerance);
+  device_->stop(1);
+
+  device_->play(2, tune, true, 1);
+  device_->play(3, tune, true, 0.25f);
+  EXPECT_NEAR(heard(), kToneAmplitude * 0.25, kTolerance);
+  device_->stop(3);
+}
+
+TEST_F(AudioSdlOutputTest, APausedAppIsSilentAndComesBackAsLoudAsBefore) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "music" : "effect");
+    eng::AudioClip clip = load(streamed ? "tune.wav" : "blip.wav", streamed);
+    const int voice = streamed ? 2 : 1;
+    device_->play(voice, clip, true, 0.5f);
+    device_->setPaused(true);
+    EXPECT_EQ(heard(), 0);
+    device_->setPaused(false);
+    EXPECT_NEAR(heard(), kToneAmplitude * 0.5, kTolerance);
+    device_->stop(voice);
+  }
+
+  // An effect started while the app is away waits for its return.
+  eng::AudioClip blip = load("blip.wav", false);
+  device_->setPaused(true);
+  device_->play(3, blip, true, 0.25f);
+  EXPECT_EQ(heard(), 0);
+  device_->setPaused(false);
+  EXPECT_NEAR(heard(), kToneAmplitude * 0.25, kTolerance);
+}
+
+TEST_F(AudioSdlOutputTest, GainReachesVoicesBeyondTheFirstChannels) {
+  eng::AudioClip blip = load("blip.wav", false);
+  // 50 voices need more than the 8 channels SDL_mixer starts with. The added ones have to take
+  // the gain of their voice as well, both at the start and later.
+  for (int v = 10; v < 60; ++v) device_->play(v, blip, true, 0);
+  EXPECT_EQ(heard(), 0);
+  device_->setGain(59, 0.5f);
+  EXPECT_NEAR(heard(), kToneAmplitude * 0.5, kTolerance);
+}
+
 }  // namespace
